The rect layout tests mostly check bounding boxes, so a rect can look right while its pivot, its own-space rectangle or its canvas-to-local mapping is wrong. Please extend them to pin those down:

- an off-centre pivot on a stretched rect
- a plain object inside a panel smaller than the canvas
- the full corner order of a turned rect, and how the turn reaches its child
- a turned child under a turned, unevenly scaled parent
- setting corner offsets directly, with stretched and with point anchors

Pointer hits and code-built screens rely on this geometry. Existing checks must keep their strength.

The table-driven test finishes each case with one call, `ExpectRect(rect->WorldRect(), c.expected)`. That fixes where the box ends up on the canvas, but says nothing about the other answers a `RectTransform` gives: its pivot in canvas units, its rectangle in its own space, and the mapping from a canvas point back to that space. `WorldRect` is a bounding box of mapped corners, so a local rectangle with the wrong origin and a translation that compensates for it would still produce the expected box.

The expected pivot and local rectangle need no new columns in the table. The pivot is a fraction of the object's own rectangle, so for an unturned, unscaled case both follow from `c.expected` and `c.pivot`. Extra columns would repeat the same facts by hand in every row and could drift apart from them. I derive the values in the loop, and also map the bottom-left corner of the expected rect back through `CanvasToLocal`, which must give the corner of the local rectangle.

The three rows at the end of the table leave a gap of their own. Margins and the top row use a horizontal pivot of 0.5, and the half-width row uses a pivot of (0, 0). In the top row the vertical anchors are both 1, so the pivot's y has no effect on the anchor point there. An implementation that used `pivot.x` for both axes when interpolating between the anchors would pass all three rows.

A stretched row with a different fraction on each axis closes that. With anchors (0.25, 0) to (0.75, 1), pivot (0.25, 0.75), offset (15, -10) and size delta (-40, 20) in the 400 x 200 parent at (100, 50), the rect is 160 x 220. The anchor point is at 0.375 of the width and 0.75 of the height, which is (250, 200), so the pivot is at (265, 190) and the corner at (225, 25). With the mistaken `pivot.x` on both axes, the corner's y would come out as -75 instead of 25, and the row would fail.

The plain-object test has a similar blind spot. `plain` hangs directly under the canvas and is expected to measure 1080 x 1920 from the origin. Code that fell back to the canvas size for any object without a `RectTransform` would pass it, although the comment says the rect has to come from the parent. Putting a second plain object inside a 400 x 200 panel at (100, 50) separates the two: the right answer is (100, 50, 400, 200), while the canvas fallback still gives (0, 0, 1080, 1920).

In the same place I check `ui_layout::Contains`, with one point inside the panel and one that lies on the canvas but left of the panel. I also add a group with margins of 10 under the plain object, because an object without a `RectTransform` has to serve as a parent as well as a child. Its expected rect is (110, 60, 380, 180).

The quarter-turn test reads `WorldCorners` but compares only `corners[0]`. The header documents the order as bottom-left, top-left, top-right, bottom-right, and swapping the second and fourth corners would go unnoticed. After the turn the four expected points are (590, 860), (490, 860), (490, 1060) and (590, 1060). The first keeps its present value and its tolerance of 1e-3, so the existing check loses nothing by going through a point helper.

That stretch of the test also looks only at the popup once it has been turned. The inner rect is 100 x 50 and shares the popup's centre, so under the turned popup it should report a box 50 wide and 100 high at (515, 910). If rotation stopped at the popup, the inner box would stay 100 x 50 at (490, 935), and the popup's own assertions would still pass. One more `ExpectRect` covers this.

Those cases still keep the child centred on its parent and apply a single rotation. The harder composition is a child whose pivot is away from the parent's pivot, with a rotation of its own, under a parent that is both turned and scaled differently per axis. I give this a separate test, because adding another pose to the quarter-turn test would make its numbers hard to follow. Uneven scale matters here, since a uniform factor cannot reveal that scale and rotation were applied in the wrong order.

The setup is a 200 x 100 popup scaled by (2, 1) and turned 90 degrees, with a 60 x 20 arm attached by its left edge to the middle of the popup's right edge and turned another 90 degrees. The attachment point is (100, 0) from the popup's pivot, becomes (200, 0) after scaling and (0, 200) after turning, and so lands at (540, 1160). An own-space point (x, y) then maps to (540 - x, 1160 - 2y). The arm's top-right corner (60, 10) goes to (480, 1140), and the box is (480, 1140, 60, 40). Rotating before scaling would send the attachment point to (540, 1060) instead, so the pivot check alone would catch that mistake.

The inverse direction deserves explicit values as well as a round trip, because a forward and an inverse map that share an error can still agree with each other. I therefore expect `CanvasToLocal` of (480, 1140) to be (60, 10), and then send all four corners there and back. For hit testing, (500, 1175) is 40 along the arm and 7.5 below its centre line in own space, so it is inside, while (580, 1175) lies on the other side of the pivot and is outside. Floats near 1160 are spaced about 1e-4 apart, so the 1e-3 tolerance leaves room for rounding through the composed map and its inverse.

The last test has "RoundTrip" in its name, yet its closing checks only read `OffsetMin` and `OffsetMax` and compare a second group's rect. Nothing there sets offsets directly. I move the pivot to (0.25, 1) first, so that `SetOffsets` has to account for it, and expect offsets (10, 20) and (-30, -40) to give a rect of 1040 x 1860 at (10, 20). Anchors pinned to the centre then cover the other branch of the anchor rules: offsets (-100, -50) and (100, 50) must give 200 x 100 at (440, 910).

All the expectations follow from the documented rules for anchors, pivot and offsets and from the scale-then-rotate order stated for `Affine2`. The implementation of `RectTransform` probably composes its map with that type, and the numbers hold for any implementation that keeps those rules. The opening comment has to mention the own-space checks, and its statement about expected rects should be limited to world rects, since a local rectangle is measured from the pivot.

@@ -1,6 +1,7 @@
 /*
- * Checks where anchors, pivot, position and size put a rect, and how scale and rotation change it
- * and its children. Expected rects are x, y, width and height in canvas units, measured from the
+ * Checks where anchors, pivot, position and size put a rect, how scale and rotation change it and
+ * its children, and how points map between the canvas and a rect's own space, whose origin is the
+ * pivot. Expected world rects are x, y, width and height in canvas units, measured from the
  * bottom-left corner with y running up. The canvas is 1080 x 1920, which the stretch and centre
  * examples rely on.
  */
@@ -23,6 +24,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 struct LayoutCase {
@@ -50,6 +57,9 @@
         {"stretch with 10 margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 60, 380, 180}},
         {"top row, fixed height", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 60}, {100, 185, 400, 60}},
         {"half width from the left", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {100, 50, 200, 200}},
+        // The anchor point is at 0.25 + 0.5 * 0.25 = 0.375 of the parent's width and 0.75 of its
+        // height, which is (250, 200); the offset then moves the pivot to (265, 190).
+        {"stretch, off-centre pivot", {0.25f, 0}, {0.75f, 1}, {0.25f, 0.75f}, {15, -10}, {-40, 20}, {225, 25, 160, 220}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +73,12 @@
         rect->anchoredPosition = c.anchoredPosition;
         rect->sizeDelta = c.sizeDelta;
         ExpectRect(rect->WorldRect(), c.expected);
+
+        // Nothing is turned or scaled here, so own space is canvas space moved to the pivot.
+        const Vector2 pivotOffset{c.pivot.x * c.expected.width, c.pivot.y * c.expected.height};
+        ExpectRect(rect->LocalRect(), {-pivotOffset.x, -pivotOffset.y, c.expected.width, c.expected.height});
+        ExpectPoint(rect->CanvasPosition(), c.expected.Min() + pivotOffset);
+        ExpectPoint(rect->CanvasToLocal(c.expected.Min()), -pivotOffset);
     }
 }
 
@@ -74,6 +90,16 @@
     // Gets no RectTransform, so its rect has to come from the parent's.
     GameObject* plain = GameObject::Create("Plain", &canvas->transform());
     ExpectRect(ui_layout::WorldRectOf(*plain), {0, 0, 1080, 1920});
+
+    // Inside a smaller panel the parent's rect and the canvas's differ.
+    GameObject* panel = UiFactory::CreateGroup(canvas, "Panel", UiLayout::At({0, 0}, {400, 200}, {100, 50}));
+    GameObject* nested = GameObject::Create("Nested", &panel->transform());
+    ExpectRect(ui_layout::WorldRectOf(*nested), {100, 50, 400, 200});
+    EXPECT_TRUE(ui_layout::Contains(*nested, {300, 150}));
+    EXPECT_FALSE(ui_layout::Contains(*nested, {50, 150}));
+    // A plain object is also a parent that others are laid out in.
+    GameObject* leaf = UiFactory::CreateGroup(nested, "Leaf", UiLayout::Stretch(10, 10, 10, 10));
+    ExpectRect(ui_layout::WorldRectOf(*leaf), {110, 60, 380, 180});
 }
 
 TEST(RectLayoutTest, ScaleAndRotationTurnAroundThePivotAndCarryToChildren)
@@ -96,12 +122,43 @@
     // at (-100, -50) from the pivot turns to (50, -100), which is (590, 860).
     ExpectRect(rect->WorldRect(), {490, 860, 100, 200});
     const auto corners = rect->WorldCorners();
-    EXPECT_NEAR(corners[0].x, 590.0f, 1e-3f); // bottom-left corner turned a quarter anticlockwise
-    EXPECT_NEAR(corners[0].y, 860.0f, 1e-3f);
+    // The corners keep their order and are each turned a quarter anticlockwise.
+    ExpectPoint(corners[0], {590, 860}); // bottom-left
+    ExpectPoint(corners[1], {490, 860}); // top-left
+    ExpectPoint(corners[2], {490, 1060}); // top-right
+    ExpectPoint(corners[3], {590, 1060}); // bottom-right
+    // The inner 100 x 50 rect shares the popup's centre and turns with it.
+    ExpectRect(inner->GetComponent<RectTransform>()->WorldRect(), {515, 910, 50, 100});
     // Both points tell the turned shape from the unturned one, which reached only to y 1010 but
     // out to x 640.
     EXPECT_TRUE(rect->ContainsCanvasPoint({540, 1050}));
     EXPECT_FALSE(rect->ContainsCanvasPoint({620, 960}));
+}
+
+TEST(RectLayoutTest, PointsMapBothWaysThroughATurnedAndUnevenlyScaledParent)
+{
+    TestWorld world;
+    Canvas* canvas = UiFactory::CreateCanvas("Canvas");
+    GameObject* popup = UiFactory::CreateGroup(canvas, "Popup", UiLayout::Center({200, 100}));
+    GameObject* arm = UiFactory::CreateGroup(popup, "Arm", UiLayout::At({1, 0.5f}, {60, 20}).WithPivot({0, 0.5f}));
+    popup->transform().SetLocalScale({2, 1});
+    popup->transform().SetLocalRotation(90.0f);
+    arm->transform().SetLocalRotation(90.0f);
+
+    // The arm's pivot is (100, 0) from the popup's: (200, 0) once scaled and (0, 200) once turned,
+    // which is (540, 1160). The two quarter turns add up to a half turn, and the popup's doubled
+    // x axis runs along the arm's y axis, so (x, y) in the arm lands on (540 - x, 1160 - 2y).
+    auto* rect = arm->GetComponent<RectTransform>();
+    ExpectRect(rect->LocalRect(), {0, -10, 60, 20});
+    ExpectPoint(rect->CanvasPosition(), {540, 1160});
+    ExpectRect(rect->WorldRect(), {480, 1140, 60, 40});
+    ExpectPoint(rect->CanvasToLocal({480, 1140}), {60, 10});
+    for (const Vector2 corner : rect->WorldCorners()) {
+        ExpectPoint(rect->LocalToCanvas().Apply(rect->CanvasToLocal(corner)), corner);
+    }
+    // In the arm's own space these are (40, -7.5) and (-40, -7.5), on either side of the pivot.
+    EXPECT_TRUE(rect->ContainsCanvasPoint({500, 1175}));
+    EXPECT_FALSE(rect->ContainsCanvasPoint({580, 1175}));
 }
 
 TEST(RectLayoutTest, StretchAndOffsetsRoundTrip)
@@ -118,6 +175,17 @@
     EXPECT_EQ(rect->OffsetMax(), (Vector2{-60, -20}));
     ExpectRect(ui_layout::WorldRectOf(*UiFactory::CreateGroup(canvas, "Same", UiLayout::Stretch(40, 100, 60, 20))),
         rect->WorldRect());
+
+    // Offsets describe the corners, so an off-centre pivot must not shift them.
+    rect->pivot = {0.25f, 1};
+    rect->SetOffsets({10, 20}, {-30, -40});
+    ExpectRect(rect->WorldRect(), {10, 20, 1040, 1860});
+    ExpectPoint(rect->OffsetMin(), {10, 20});
+    ExpectPoint(rect->OffsetMax(), {-30, -40});
+    // With both anchors at the centre (540, 960) the offsets are measured from that one point.
+    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect->SetOffsets({-100, -50}, {100, 50});
+    ExpectRect(rect->WorldRect(), {440, 910, 200, 100});
 }
 
 } // namespace
